Statistics labels are also message catalogue ids, but some end in a colon and a blank ("Proxy Port: ") and others in a bare colon ("Connection Mode (IPv4):"). A catalogue entry written with the wrong one of these endings is never found, so the user sees an English label among translated ones, with no hint why. getTranslatedLabel should use such an entry and return the translation with the ending of the label that was asked for. A translation found under the exact label must come back untouched, and the label keys must not change.

getTranslatedLabel makes a single call to MsgCatalog::getMessage with the label as the id and returns whatever comes back. The catalogue's contract is that the id itself is returned when there is no translation, so a miss looks exactly like a successful call. Nothing distinguishes "this label is not translated" from "this label is translated under an id that differs by one blank".

That one-blank difference is easy to introduce, because the labels do not follow one convention. ProxyPort is "Proxy Port: " with a blank after the colon, while TunnelingMode directly below it is "Connection Mode (IPv4):" without one. Whoever writes the catalogue has to reproduce an invisible character correctly for each label, and many editors strip or hide trailing blanks. The cost of a mistake is a label that silently stays English.

The most obvious cure would be to give every label the same ending. I reject that because the strings are also the keys under which values are stored and read, and the same texts are spelled out again in sm_pVpnStatsStringTable. Changing them would also invalidate the catalogue entries that are correct today. The tolerance belongs in the translation step alone, so the statistics lookup stays an exact comparison and "Bytes Sent:" still finds no row.

The lookup therefore gets a second attempt. The exact label is tried first, and if the result differs from the id, it is returned as it is. Otherwise otherEnding builds the id with the other ending: a final colon and blank loses the blank, and a final bare colon gains one. If that id has a translation, its trailing blanks are dropped and one blank is put back only when the requested label ends in a colon and a blank. If it has none, the result of the first lookup is returned, which is the label itself.

Restoring the ending matters because callers put the text straight in front of a value: the command-line client concatenates the translated label and the statistic with nothing in between. Take "Proxy Port: " with a catalogue that holds only "Proxy Port:", translated as "Proxy-Port:". The present code returns "Proxy Port: " in English. The new code misses on the first id, finds the second and returns "Proxy-Port: ", blank included. In the other direction, suppose "Connection Mode (IPv4):" is requested and the catalogue holds only "Connection Mode (IPv4): ", translated as "Verbindungsmodus (IPv4): ". Today that gives the English label; afterwards it gives "Verbindungsmodus (IPv4):" without the blank.

I adjust only blanks in the translation and do not look for a colon there. A translation may legitimately end in a different punctuation mark, such as a full-width colon, and demanding an ASCII colon would damage it. A translation found under the exact id is not adjusted at all, even if its ending differs from the label's, because that text is what users get today and the translator may have chosen it deliberately.

The function also receives texts that are not labels, such as the administrative domain and the mode names. A text that does not end in a colon, or in a colon and one blank, comes back unchanged from otherEnding, so no second lookup takes place and the result is the same as now. A free text that does end that way gets the second attempt too, which does no harm unless the catalogue happens to hold its counterpart. An empty text is safe as well, since both ending checks test the length before they look at any character.

One ambiguity remains: an entry whose translation equals its English id cannot be told apart from a missing entry, because getMessage reports both in the same way. In that case the other spelling is consulted, and it wins only if the catalogue also holds a differing translation there. Two conflicting entries for one label would be a catalogue error, so I accept that. The other cost is a second lookup for each colon-ended label without a translation, which is every such label in an English session. Labels are translated for display, so this is probably negligible.

Tests should use a small catalogue and pin down both directions, with the blank checked explicitly in each result. They should also cover an exact entry that wins over its counterpart and keeps its own ending, a label with neither entry that returns itself, and a word such as "Enabled" that is translated as before. A check that getStatValue still treats the two spellings as different keys would guard the boundary between the two kinds of lookup. The comments describing the label strings need to state that boundary as well, because the present wording speaks of "a lookup" without saying which one.

@@ -3,15 +3,18 @@
  * construction, copying and destruction on to VPNStatsBase. One string does three jobs: key in the
  * base's maps, id in the message catalogue and, once translated, the text shown to the user. The
  * base writes rows under these labels, a client reads them back with getStatValue and obtains the
- * display form from getTranslatedLabel.
+ * display form from getTranslatedLabel. The labels do not agree on their ending (a colon and a
+ * blank, or a bare colon), so the translation also accepts a catalogue entry written with the
+ * other ending; the maps do not.
  */
 #include "Api/VPNStats.h"
 
 #include "Common/i18n/MsgCatalog.h"
 
-// A lookup compares the whole string, so the blank after a colon is part of the key: "Bytes Sent:"
-// without it finds no row. Changing a label also changes its catalogue id and has to be repeated
-// in sm_pVpnStatsStringTable, which spells the same texts out again.
+// A statistics lookup compares the whole string, so the blank after a colon is part of the key:
+// "Bytes Sent:" without it finds no row. Only getTranslatedLabel tries both endings. Changing a
+// label also changes its catalogue id and has to be repeated in sm_pVpnStatsStringTable, which
+// spells the same texts out again.
 const std::string VPNStats::State = "Connection State: ";
 const std::string VPNStats::TimeConnected = "Time Connected: ";
 const std::string VPNStats::BytesSent = "Bytes Sent: ";
@@ -41,6 +44,7 @@
 const std::string VPNStats::ProxyAddress = "Proxy Address: ";
 const std::string VPNStats::ProxyHostName = "Proxy Host Name: ";
 const std::string VPNStats::ProxyPort = "Proxy Port: ";
+// From here to ProfileName the labels end in a bare colon; the value words among them have none.
 const std::string VPNStats::TunnelingMode = "Connection Mode (IPv4):";
 const std::string VPNStats::TunnelingModeV6 = "Connection Mode (IPv6):";
 const std::string VPNStats::DynamicTunnelExclusion = "Dynamic Tunnel Exclusion:";
@@ -60,6 +64,37 @@
 const std::string VPNStats::SessionDisconnect = "Session Disconnect: ";
 const std::string VPNStats::MgmtTunState = "Management Connection State: ";
 
+namespace {
+
+// True for the ending of "Proxy Port: ", a colon and one blank.
+bool endsInColonBlank(const std::string& text)
+{
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0;
+}
+
+// The label with the other of the two endings: "Proxy Port:" for "Proxy Port: " and the reverse.
+// A text with neither ending comes back unchanged.
+std::string otherEnding(const std::string& label)
+{
+    if (endsInColonBlank(label)) {
+        return label.substr(0, label.size() - 1);
+    }
+    if (!label.empty() && label.back() == ':') {
+        return label + ' ';
+    }
+    return label;
+}
+
+// Looks id up in the catalogue. False when out is the id itself, which is how the catalogue
+// reports a missing translation.
+bool findTranslation(const std::string& id, std::string& out)
+{
+    MsgCatalog::getMessage(id.c_str(), out);
+    return out != id;
+}
+
+}  // namespace
+
 VPNStats::VPNStats() {}
 
 VPNStats::VPNStats(const VPNStats& other) : VPNStatsBase(other) {}
@@ -76,10 +111,23 @@
 VPNStats::~VPNStats() {}
 
 // The input need not be one of the labels: setSessionInfo also sends the administrative domain
-// through here, and TunnelingModeText its mode names.
+// through here, and TunnelingModeText its mode names. An entry under the exact text wins and is
+// returned as it stands; only without one is the other ending tried.
 std::string VPNStats::getTranslatedLabel(const std::string& label)
 {
     std::string out;
-    MsgCatalog::getMessage(label.c_str(), out);
-    return out;
+    if (findTranslation(label, out)) {
+        return out;
+    }
+    const std::string otherId = otherEnding(label);
+    std::string translated;
+    if (otherId == label || !findTranslation(otherId, translated)) {
+        return out;
+    }
+    // Callers put the value right behind the label, so the blank follows the label asked for.
+    translated.erase(translated.find_last_not_of(' ') + 1);
+    if (endsInColonBlank(label)) {
+        translated += ' ';
+    }
+    return translated;
 }
